The driver tests barely cover how preferences are kept. Only one whole number is checked across a restart, and the replies to the commands that store it and quit are ignored. Nothing shows that a stored value can be replaced, that text survives a restart, that a rejected store command leaves the old value alone, that two data folders keep separate preferences, or that a plain headless run spares them. Please cover these cases, and let a driver test choose its data folder. Players would lose progress if any of this broke. Existing checks must stay.

Preferences are the part of the driver's conversation that outlives a process, yet the tests say little about them. `AnswersEngineCommands` stores `coins` and `name` once each and reads both back in the same process. `PreferencesSurviveARestart` stores `level` as 42, quits, and reads 42 from a second process. That proves one write of one type.

The first gap is replacement. No test writes the same key twice, so a store that keeps the first value, or appends and then reads the oldest entry, passes today. The natural place to check this is directly after `name` is read back in the long conversation. There I store 6 under `coins`, expect 6, and expect `name` to still be "Ann", so that a write that disturbs its neighbours is caught as well.

The same question matters across a restart, because the value in memory and the value on disk may take different paths. Take a store that keeps the first write on disk. Under the present lines `level` is written once as 42, the second process reads 42, and the test passes. With 41 written before 42, that store hands back 41 and the check against 42 fails. A correct store gives 42 in both cases. I also store a `name` there, because a string could be saved differently from a number.

The restart test has a smaller weakness too: it drops the replies to `prefs.set` and to `quit`. If the store command were refused, the failure would only appear later as a wrong value in the second process, which points at persistence instead of at the refused command. Checking the `ok` flag at the moment of the write puts the failure where it belongs. The long conversation already expects `ok` to be true for both an integer and a string, so this asks nothing new of the program.

The bad input test sends a preference without a value and expects an error. What it does not ask is whether the refused command has changed anything. I store 1 under the key `k` before the loop and expect 1 after it. If the driver reported the error but had already cleared the key, the present test would pass, while the new check would read null instead of 1.

I could check instead that `k` is still null after the loop, without storing anything first. That check would be weaker. The replies are `nlohmann::ordered_json` values, and using `[]` with a missing field on a non-const object creates a null there. An error reply without a `value` field would therefore look exactly like an unset key. Comparing against a real stored value avoids this, so the new checks all expect concrete numbers or strings.

The next gap is the data folder itself. `Args` always passes `dir.Path()`, so a driver test has no convenient way to start the program on another folder, and no test here shows that `--data-dir` separates preferences. If they were kept in one fixed place in the user's home folder, the restart test would still read 42 and pass.

For this I give `Args` an overload that takes the data folder, and let the version without a parameter call it with `dir.Path()`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` in a default argument. The overload keeps the existing `Args()` calls as they are and leaves the other flags, including the seed 7, in one place.

The separation test writes 42 under `level` in the first folder and 7 under the same key in the second, then reads both again in fresh processes. Using one key is the point. With a shared store the second write replaces the first, so the third process reads 7 where 42 is expected. The programs run one after another, since running two at once would mix a question about concurrency into a question about folders.

The last case is a run without `--drive`. Such a run goes through its frames on its own and ends, and it probably opens the same store on the way. I set a value through the driver, run 30 headless frames on the same folder, and read the value in a new driven process. I choose the key `mark` rather than `level`, because the game itself might write a key with such an ordinary name, and then the test would complain about legitimate behaviour.

These tests repeat three steps: store a value, read a value, and quit with a clean exit. I put them into small static helpers in the fixture. `SetPref` has one overload for `int` and one for `std::string`, which select the `int` or `string` field of the command, so a caller cannot pair a field with the wrong type. A failed write adds the key to its message, because the line number in the failure would otherwise lead only into the helper. The helpers belong in this fixture rather than in `ProgramProcess`, which knows about lines and JSON replies but not about individual commands.

`Quit` checks the reply and then calls `Wait`, which matters beyond tidiness. The next process reads the folder that the previous one wrote, so it must not start before the previous one has finished. The present comment in the restart test explains this, and I keep that explanation next to the call. In the separation test the second `TempDir` is declared before the processes that use it, so it is destroyed after them and no folder disappears under a running program.

I leave two things open on purpose. I do not test whether preferences survive when the input simply ends without `quit`, because the exit code 0 in the bad input test says nothing about what has been saved by then. I also do not store a string under a key that held a number, since nothing in these tests settles what that should do. The comment at the top of the tests says that the command line tests use `Run`, and as one driver test now uses it too, I extend that comment.

@@ -3,7 +3,8 @@
  * the driver and the command line. The driver tests hold a conversation with one process through
  * Send, or through SendLine for raw text, and look at the "ok" flag and the fields of the replies.
  * The command line tests use the static Run instead, which waits for the program and hands back
- * its exit code and output.
+ * its exit code and output. Preferences outlive a process, so their tests start the program several
+ * times, on one data folder or on two, and one of them puts such a Run in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,27 @@
 class DriverTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::vector<std::string> Args() {
-        return {"--headless", "--drive", "--seed", "7", "--data-dir", dir.Path()};
+    std::vector<std::string> Args() { return Args(dir.Path()); }
+    // The same flags with a data folder of the test's choice.
+    std::vector<std::string> Args(const std::string& dataDir) {
+        return {"--headless", "--drive", "--seed", "7", "--data-dir", dataDir};
+    }
+
+    // Store a preference and check that the driver accepts it.
+    static void SetPref(ProgramProcess& torvi, const std::string& key, int value) {
+        EXPECT_EQ(torvi.Send({{"op", "prefs.set"}, {"key", key}, {"int", value}})["ok"], true) << key;
+    }
+    static void SetPref(ProgramProcess& torvi, const std::string& key, const std::string& value) {
+        EXPECT_EQ(torvi.Send({{"op", "prefs.set"}, {"key", key}, {"string", value}})["ok"], true) << key;
+    }
+    // A reply without a "value" reads as null here, so compare with a value that was really stored.
+    static ProgramProcess::Json Pref(ProgramProcess& torvi, const std::string& key) {
+        return torvi.Send({{"op", "prefs.get"}, {"key", key}})["value"];
+    }
+    // Ends the program through the driver and waits until it is gone.
+    static void Quit(ProgramProcess& torvi) {
+        EXPECT_EQ(torvi.Send({{"op", "quit"}})["ok"], true);
+        EXPECT_EQ(torvi.Wait(), 0);
     }
 };
 }  // namespace
@@ -50,6 +70,10 @@
     EXPECT_EQ(torvi.Send({{"op", "prefs.set"}, {"key", "name"}, {"string", "Ann"}})["ok"], true);
     EXPECT_EQ(torvi.Send({{"op", "prefs.get"}, {"key", "coins"}})["value"], 5);
     EXPECT_EQ(torvi.Send({{"op", "prefs.get"}, {"key", "name"}})["value"], "Ann");
+    // Storing under a known key replaces its value and leaves the other keys alone.
+    SetPref(torvi, "coins", 6);
+    EXPECT_EQ(Pref(torvi, "coins"), 6);
+    EXPECT_EQ(Pref(torvi, "name"), "Ann");
 
     // 86400 seconds are 24 * 60 * 60, one whole day.
     auto shifted = torvi.Send({{"op", "clock.shift"}, {"seconds", 86400}});
@@ -64,6 +88,8 @@
 
 TEST_F(DriverTest, BadInputGetsAnErrorAndTheDriverGoesOn) {
     ProgramProcess torvi(Args());
+    // The last bad line names this key too; its value is looked at again after the loop.
+    SetPref(torvi, "k", 1);
     // From first to last: no JSON, JSON that is no object, no "op", an unknown "op", a value of
     // the wrong type, an object that does not exist, and a preference without a value.
     for (std::string bad :
@@ -78,6 +104,7 @@
         EXPECT_TRUE(reply["error"].is_string()) << bad;
     }
     EXPECT_EQ(torvi.Send({{"op", "scene"}})["scene"], "Start");
+    EXPECT_EQ(Pref(torvi, "k"), 1) << "a rejected prefs.set keeps the stored value";
     // No "quit" was sent here, unlike in the other tests that wait.
     EXPECT_EQ(torvi.Wait(), 0) << "end of input ends the program normally";
 }
@@ -85,14 +112,54 @@
 TEST_F(DriverTest, PreferencesSurviveARestart) {
     {
         ProgramProcess torvi(Args());
-        torvi.Send({{"op", "prefs.set"}, {"key", "level"}, {"int", 42}});
-        torvi.Send({{"op", "quit"}});
-        // Waiting for the exit makes sure the first process is done with the data folder before
-        // the second one reads it.
-        EXPECT_EQ(torvi.Wait(), 0);
+        // Written twice, so that the restart has to bring back the later value.
+        SetPref(torvi, "level", 41);
+        SetPref(torvi, "level", 42);
+        SetPref(torvi, "name", "Ann");
+        // Quit waits for the exit, which makes sure the first process is done with the data folder
+        // before the second one reads it.
+        Quit(torvi);
     }
     ProgramProcess again(Args());
     EXPECT_EQ(again.Send({{"op", "prefs.get"}, {"key", "level"}})["value"], 42);
+    EXPECT_EQ(Pref(again, "name"), "Ann");
+}
+
+// Both folders use the same key, so with a shared store the second write would replace the first.
+TEST_F(DriverTest, EachDataFolderHasItsOwnPreferences) {
+    TempDir otherDir;
+    {
+        ProgramProcess torvi(Args());
+        SetPref(torvi, "level", 42);
+        Quit(torvi);
+    }
+    {
+        ProgramProcess other(Args(otherDir.Path()));
+        SetPref(other, "level", 7);
+        Quit(other);
+    }
+    {
+        ProgramProcess torvi(Args());
+        EXPECT_EQ(Pref(torvi, "level"), 42);
+        Quit(torvi);
+    }
+    ProgramProcess other(Args(otherDir.Path()));
+    EXPECT_EQ(Pref(other, "level"), 7);
+    Quit(other);
+}
+
+TEST_F(DriverTest, AHeadlessRunLeavesStoredPreferencesAlone) {
+    {
+        ProgramProcess torvi(Args());
+        // A key made up for this test, so that the game has no reason to write it itself.
+        SetPref(torvi, "mark", 42);
+        Quit(torvi);
+    }
+    EXPECT_EQ(
+        ProgramProcess::Run({"--headless", "--frames", "30", "--data-dir", dir.Path()}, nullptr, nullptr), 0);
+    ProgramProcess again(Args());
+    EXPECT_EQ(Pref(again, "mark"), 42);
+    Quit(again);
 }
 
 TEST(CommandLineTest, BadFlagsPrintOneLineAndTheUsageWithExitCode2) {
